When a read or write of a RandomAccessFile fails in the system call, the message gives only the operation, the path and the system's text. When SetLength fails there, the requested length is missing too. Requests refused as beyond the largest offset do not name the numbers that were refused.

These failures should say what was asked for: the offset and size of a transfer, how many bytes were transferred before the system call failed, and the length SetLength was given. A log line about a full disk or a damaged store is hard to act on without them. Error kinds, system codes and the short-read text stay as they are.

ReadAt already has one good failure message. When pread returns 0 before the request is complete, the ShortRead text says how many bytes were read, how many were wanted and at which offset. The branch just above it, where pread returns a negative count, passes only "read" to FromSystem, although done, size and offset are all in scope. WriteAt does the same with "write", and SetLength passes "truncate" without the length. So the failures that come from the system carry the least information.

The write case matters most. The loop calls pwrite until size bytes are written, so a failure can come after part of the buffer is already in the file, and the comment there says that those bytes stay. The caller receives an IoStatus that does not reveal this. The same status goes to undo_->NoteFailure, so whoever later looks at FirstFailure gets the same short message.

Suppose WriteAt is asked for 8192 bytes at offset 4096 of /data/words.idx, and the disk fills after 4096 bytes. Today the message is "write /data/words.idx: No space left on device". It should be "wrote 4096 of 8192 bytes at offset 4096 of /data/words.idx: No space left on device". The second form shows that the tail of the request, from offset 8192 on, did not reach the file. If the first pwrite fails, the message says "wrote 0 of 8192 bytes", which tells the reader that this call changed nothing.

The range refusals have a similar gap. A read of 2 bytes at offset 9223372036854775806 is refused, because only 1 byte remains up to kMaxOffset, and the message is "read beyond the largest offset of" plus the path. Such a request most likely comes from a corrupt offset or size that a caller took from a file, and the value itself is the best clue to that. The new text is "read of 2 bytes at offset 9223372036854775806 beyond the largest offset of" plus the path. SetLength gets the same treatment, so a length of 9223372036854775808 appears in its message.

I build the texts in two small helpers in the unnamed namespace, next to RangeFits. TransferText produces the sentence that the ShortRead branch assembles by hand today, with the verb as a parameter, so that branch can use it too and the two read failures cannot drift apart. For 6 of 8 bytes at offset 4, the result is still "read 6 of 8 bytes at offset 4 of", character for character. RangeText covers the refused requests of ReadAt and WriteAt. The two SetLength texts each occur once, so I write them in place.

An alternative is to put offset, size and count into IoStatus as separate fields. That changes a type which every operation of the file layer returns, and most of those operations have no offset to fill in. The Message of IoStatus is documented as text for logs and diagnostics, so the numbers belong there. I also leave FromSystem alone: it takes the operation as a string_view and puts the path and the system's text after it, which suits a longer operation text. The temporary string lives until the call returns, so the view stays valid.

One detail needs care: errno. Today it is passed directly as an argument. Once another argument of the same call builds a std::string, the order of evaluation is unspecified, and a library call such as an allocation is allowed to change errno. If the string were built first, SystemCode() could then hold the wrong value. So I copy errno into a local constant before any text is built, in ReadAt, WriteAt and SetLength alike. Open's folder check already uses a local named code for a similar purpose, so the name fits.

The ftruncate failure changes its wording as well as gaining a number. "truncate to 4096 bytes" followed directly by a path reads badly, and SetLength can also extend a file. I therefore use "set a length of 4096 bytes for", which reads correctly in both directions. Anyone who searches logs for "truncate" would notice the difference, as would anyone matching the exact old read or write texts. The callers I know of decide by IsOk() or Error(), so they should not be affected, though a search for uses of Message() is still worthwhile.

Behaviour apart from the text stays the same. The retry on EINTR remains ahead of the error branch, the IoError kinds are unchanged, and undo_ is still told about a failed write or cut before the status is returned. The new strings are built only on failure paths, so a successful transfer costs nothing extra.

Tests should pin down the messages that need no special disk. A WriteAt of 5 bytes at offset 3 on a read-only file should contain "wrote 0 of 5 bytes at offset 3 of" and still report IoError::System with EBADF. SetLength(0) on the same file should contain "set a length of 0 bytes for". A 2-byte read at offset 9223372036854775806 should report TooLarge with both numbers in its text, and a short read should keep its present message exactly. A partial write needs a file-size limit in the test process, so that case is probably best kept separate.

@@ -49,6 +49,21 @@
     return offset <= kMaxOffset && size <= kMaxOffset - offset;
 }
 
+// Says how far a transfer came, for a failure message that ends with the path: "read 6 of 8 bytes
+// at offset 4 of". The offset is where the request began, so the transfer stopped at offset plus
+// done.
+std::string TransferText(std::string_view verb, uint64_t offset, size_t size, size_t done) {
+    return std::string(verb) + " " + std::to_string(done) + " of " + std::to_string(size) +
+           " bytes at offset " + std::to_string(offset) + " of";
+}
+
+// Names a request that RangeFits refuses, for a failure message that ends with the path: "read of
+// 2 bytes at offset 9223372036854775806 beyond the largest offset of".
+std::string RangeText(std::string_view operation, uint64_t offset, size_t size) {
+    return std::string(operation) + " of " + std::to_string(size) + " bytes at offset " +
+           std::to_string(offset) + " beyond the largest offset of";
+}
+
 } // namespace
 
 // Errors of close are lost here; callers that need them call Close first.
@@ -149,7 +164,7 @@
         return IoStatus::Failure(IoError::NotOpen, "read from a closed file", path_);
     }
     if (!RangeFits(offset, size)) {
-        return IoStatus::Failure(IoError::TooLarge, "read beyond the largest offset of", path_);
+        return IoStatus::Failure(IoError::TooLarge, RangeText("read", offset, size), path_);
     }
     auto* bytes = static_cast<char*>(buffer);
     size_t done = 0;
@@ -161,16 +176,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            return IoStatus::FromSystem(errno, "read", path_);
+            // errno is kept before the text is built, which may overwrite it.
+            const int code = errno;
+            return IoStatus::FromSystem(code, TransferText("read", offset, size, done), path_);
         }
         // A count of 0 means end of file. For example, reading 8 bytes at offset 4 of a 10-byte
         // file gets 6 bytes and then 0, and reports "read 6 of 8 bytes at offset 4 of". The 6
         // bytes stay in the buffer.
         if (count == 0) {
-            return IoStatus::Failure(IoError::ShortRead,
-                                     "read " + std::to_string(done) + " of " +
-                                         std::to_string(size) + " bytes at offset " +
-                                         std::to_string(offset) + " of",
+            return IoStatus::Failure(IoError::ShortRead, TransferText("read", offset, size, done),
                                      path_);
         }
         done += static_cast<size_t>(count);
@@ -183,7 +197,7 @@
         return IoStatus::Failure(IoError::NotOpen, "write to a closed file", path_);
     }
     if (!RangeFits(offset, size)) {
-        return IoStatus::Failure(IoError::TooLarge, "write beyond the largest offset of", path_);
+        return IoStatus::Failure(IoError::TooLarge, RangeText("write", offset, size), path_);
     }
     // Undo keeps the old bytes before any byte changes; when that fails nothing is written.
     if (undo_ != nullptr) {
@@ -201,8 +215,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Bytes written before the failure stay in the file.
-            IoStatus failed = IoStatus::FromSystem(errno, "write", path_);
+            // Bytes written before the failure stay in the file, and the message counts them.
+            // errno is kept before the text is built, which may overwrite it.
+            const int code = errno;
+            IoStatus failed =
+                IoStatus::FromSystem(code, TransferText("wrote", offset, size, done), path_);
             if (undo_ != nullptr) {
                 undo_->NoteFailure(failed);
             }
@@ -260,7 +277,10 @@
         return IoStatus::Failure(IoError::NotOpen, "set the length of a closed file", path_);
     }
     if (length > kMaxOffset) {
-        return IoStatus::Failure(IoError::TooLarge, "length beyond the largest offset of", path_);
+        return IoStatus::Failure(IoError::TooLarge,
+                                 "length " + std::to_string(length) +
+                                     " beyond the largest offset of",
+                                 path_);
     }
     if (undo_ != nullptr) {
         // A cut is announced to undo as a zero-size change at the new length, before ftruncate
@@ -275,7 +295,10 @@
         result = ftruncate(descriptor_, static_cast<off_t>(length));
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        IoStatus failed = IoStatus::FromSystem(errno, "truncate", path_);
+        // The text fits a cut as well as an extension. errno is kept before it is built.
+        const int code = errno;
+        IoStatus failed = IoStatus::FromSystem(
+            code, "set a length of " + std::to_string(length) + " bytes for", path_);
         if (undo_ != nullptr) {
             undo_->NoteFailure(failed);
         }
